The report benchmarks time rebuilding a report and exporting it, but not drawing its pages, which is what the report window and a print job do with a report once it is built. A page is laid out again whenever it is drawn, so a page deep in a long ancestor or descendant report could become slow without any figure showing it. Please have the benchmarks also time page drawing for the Individual Summary, the ancestor report and the descendant report, at the start, middle and end of each, with the build left out of the time. The existing measurements should stay as they are.

Run has two modes today, and its comment names them: kind 0 builds the report and a writer kind exports it. The registrations follow that split. The Individual Summary has a rebuild and a text export, the ancestor report has a rebuild and three export formats, and the descendant report has a rebuild and a text export. No registration draws a page, so no figure covers what a reader of the report waits for when turning to a page.

That matters because of how the program keeps a built report. The layout stores where entries start, plus a restart point every few pages inside a long entry, and not the placed lines themselves. Drawing a page therefore runs the body again from the nearest stored place up to the page wanted. If those places were lost or chosen badly, a rebuild would take about as long as before, while the last page of a very long entry would become expensive.

The ancestor and descendant reports are the interesting cases, since each is a single entry for one subject, and the descendant report of the first person runs to about 600,000 lines. The Individual Summary is the opposite case, with 10,000 entries that are probably short, so there the entry starts do the work. Drawing from all three exercises both ways of finding a page.

I add the drawing as further kinds of Run rather than as new benchmark functions. The benchmarks already load the tree, choose the subject and pass their first argument to Run as the kind, so a new kind needs only a registration line. Separate functions would repeat that setup three times. The new kinds are negative, because 0 is the rebuild and 1 to 3 are the writer kinds, so no existing argument changes its meaning. Run hands a negative kind over before it touches the device, the output path or the memory figures, so rebuilds and exports go through the same statements as before.

Timing a single page would mislead. With a restart point every few pages, one page may lie directly on such a point and the next may lie several pages after it, and their costs differ accordingly. I therefore draw 16 consecutive pages in each iteration, which should span the distance between restart points. The iteration time is then the time of the whole run of pages, and the items-per-second figure gives pages per second, which is easier to read and to compare between reports.

The position of the run follows from the page count. For a report of 1,000 pages the run is 16 pages and the latest page it can start on is 985. The start kind draws pages 1 to 16, the middle kind starts at (985 + 1) / 2 and draws 493 to 508, and the end kind draws 985 to 1,000. With the present kinds, the only time the same report yields is a build time or an export time, and nothing distinguishes page 1 from page 1,000.

A short report must not run past its end. For 5 pages the run shrinks to 5 and the latest start becomes 1, so all three kinds draw pages 1 to 5. The figures then coincide, which is correct for a report that small. A report without any pages would give an empty run and a meaningless rate, so I treat it like a failed build and skip with the message the other benchmarks use.

For the drawing itself I use PrintCurrentPage rather than PrintPage. It counts pages from 1 and answers false beyond the page count, whereas PrintPage returns nothing. A wrong start page then shows up as a skipped benchmark instead of a very fast one. It is also the call a print job makes for each page, so the figure stands for real use. The check costs one comparison per page, which is negligible beside laying a page out.

The build happens once before the timed loop, so its cost stays out of the figure. Google Benchmark may enter the function several times while it settles the iteration count, and each entry builds again, so the program as a whole takes longer than the reported times suggest. I accept that, because keeping a generator alive between entries would need shared state that has to be dropped whenever another tree is loaded.

Each iteration makes its own FixedCanvas, as if it were a print job of its own. Whether that canvas gathers anything while it is drawn on still has to be checked, but a fresh one per iteration keeps such a cost from growing with the iteration count. FixedDevice already makes a FixedCanvas without arguments for the build, so the pages are drawn on the same kind of canvas they were laid out for.

Besides the rate, the drawing kinds report the page count and the first page drawn. A result for the end of the report means little without knowing how deep that end lies, and a changed page count explains a changed time. I leave the memory counters to the rebuild, whose limit they belong to. The comment at the top of the file and the one above the registrations have to name the new measurements, since the latter is where a reader looks up what a bare argument means.

No separate test is needed for a benchmark, but a first run should confirm a few things. The end kind should finish without a skip, which shows that the last page number is accepted. The first page should be 1 for the start kind, and for the end kind it should be the page count less 15 in any report of at least 16 pages. In the ancestor and descendant reports, the rate at the end should be of the same order as the rate in the middle. A much lower rate at the end would mean that drawing goes back to the start of the entry.

@@ -5,7 +5,9 @@
 // of the 1,000,000-person tree are about 600,000 lines); the ancestor report built and then saved
 // in each format, as the window does it. A rebuild reports the memory the report takes above the
 // loaded file, at its peak and once paginated (under 64 MB: a report keeps only its entries'
-// start pages).
+// start pages). Pages are laid out again to be drawn, so each built report is also timed drawing a
+// run of consecutive pages at its start, in its middle and at its end; the run's time and the
+// pages per second are reported, without the build.
 #include "bench/bench_folder.h"
 #include "bench/bench_memory.h"
 #include "bench/bench_tree.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -75,11 +79,64 @@
     return lines;
 }
 
-/// Builds (kind 0) or exports (a writer kind) gen, counting lines of a text export. A build
-/// reports the memory above the loaded file and the new generator: its peak while paginating
-/// and what the report keeps once paginated.
+/// The kinds of Run that draw pages of the built report; the others are 0 and the writer kinds.
+enum : int { kDrawStart = -1, kDrawMiddle = -2, kDrawEnd = -3 };
+
+/// How many consecutive pages one iteration draws: a page costs more the further it lies after
+/// the place its drawing starts from, so that one page alone would say little.
+constexpr int kDrawnPages = 16;
+
+/// The first page (1-based) of a run of count pages at the place kind names in a report of
+/// pages pages.
+int FirstDrawnPage(int kind, int pages, int count)
+{
+    const int latest = pages - count + 1;
+    if (kind == kDrawStart)
+        return 1;
+    return kind == kDrawMiddle ? (latest + 1) / 2 : latest;
+}
+
+bool DrawPages(CRptGen& gen, IRptCanvas& canvas, int first, int count)
+{
+    for (int page = first; page < first + count; ++page) {
+        if (!gen.PrintCurrentPage(canvas, page))
+            return false;
+    }
+    return true;
+}
+
+/// Builds gen untimed, then times drawing a run of its pages (a drawing kind).
+void RunDrawing(benchmark::State& state, CRptGen& gen, int kind)
+{
+    FixedDevice device;
+    if (!gen.Build(device, false) || gen.GetPageCount() < 1) {
+        state.SkipWithError("the report could not be made");
+        return;
+    }
+    const int pages = gen.GetPageCount();
+    const int count = std::min(pages, kDrawnPages);
+    const int first = FirstDrawnPage(kind, pages, count);
+    for (auto _ : state) {
+        FixedCanvas canvas;
+        if (!DrawPages(gen, canvas, first, count)) {
+            state.SkipWithError("a page could not be drawn");
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["first_page"] = double(first);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+
+/// Builds (kind 0) or exports (a writer kind) gen, counting lines of a text export, or draws
+/// pages of it (a drawing kind). A build reports the memory above the loaded file and the new
+/// generator: its peak while paginating and what the report keeps once paginated.
 void Run(benchmark::State& state, CRptGen& gen, int kind)
 {
+    if (kind < 0) {
+        RunDrawing(state, gen, kind);
+        return;
+    }
     FixedDevice device;
     const std::string path = BenchFolder() + "/bodies.out";
     ResetPeakMemory();
@@ -160,13 +217,23 @@
     Run(state, gen, int(state.range(0)));
 }
 
-// Argument 0: 0 rebuild, 3 text export, 1 HTML, 2 RTF. Times are processor times.
-BENCHMARK(BM_IndividualSummary)->Arg(0)->Arg(kRptText)->Unit(benchmark::kMillisecond);
+// Argument 0: 0 rebuild, 3 text export, 1 HTML, 2 RTF; pages drawn at the report's start -1,
+// middle -2, end -3. Times are processor times.
+BENCHMARK(BM_IndividualSummary)
+    ->Arg(0)
+    ->Arg(kRptText)
+    ->Arg(kDrawStart)
+    ->Arg(kDrawMiddle)
+    ->Arg(kDrawEnd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancestors)
     ->Args({0, 1000000})
     ->Args({kRptText, 1000000})
     ->Args({kRptHtml, 1000000})
     ->Args({kRptRtf, 1000000})
+    ->Args({kDrawStart, 1000000})
+    ->Args({kDrawMiddle, 1000000})
+    ->Args({kDrawEnd, 1000000})
     ->Unit(benchmark::kMillisecond);
 // Argument: the format, 3 text, 1 HTML, 2 RTF.
 BENCHMARK(BM_AncestorsBuildAndExport)
@@ -177,6 +244,9 @@
 BENCHMARK(BM_Descendants)
     ->Args({0, 1000000, 20})
     ->Args({kRptText, 1000000, 20})
+    ->Args({kDrawStart, 1000000, 20})
+    ->Args({kDrawMiddle, 1000000, 20})
+    ->Args({kDrawEnd, 1000000, 20})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
